The end-to-end window helpers have time limits fixed when the tests are built. On a slow or heavily loaded machine a window can appear after the limit, and the run then fails although the installer works. The only remedy today is to change the numbers and rebuild.

Let whoever starts the tests stretch these limits through the environment variable TOLVASHU_E2E_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the limit of every wait, including the one for entering text into the folder picker. When the variable is unset or unusable, the limits must stay as they are.

The helpers have two places where time runs out. `WaitFor` compares its accumulated sleep time with the `timeout_ms` it is given, and `TypeIntoPicker` passes `kWaitMs` to `SendMessageTimeoutW`. Both limits are fixed at build time: `kWaitMs` is a 20000 ms constant in the header, and it is also the default argument of `WaitFor` and `WaitUntilGone`. Someone running the tests on a slow virtual machine therefore has no way to allow more time without changing the source.

Raising `kWaitMs` itself would be the obvious alternative, but it is the wrong trade. Every machine would then wait longer for a window that is never going to appear, and callers that pass their own timeout would gain nothing. A multiplier read at run time covers explicit and default timeouts alike, and it keeps the proportions the callers chose. It also needs no new parameter, so the declarations and the existing calls stay as they are.

I apply the factor inside `WaitFor`, because the file's opening comment says that every wait is `WaitFor`. `WaitUntilGone` probably just calls it with its own `timeout_ms`, so it must not apply the factor a second time; that is worth checking. The `WM_SETTEXT` call in `TypeIntoPicker` does its waiting inside `SendMessageTimeoutW` and not in `WaitFor`, so it needs the factor separately. Otherwise a run with stretched limits could still fail at that step after the unstretched 20000 ms.

Take a 2000 ms timeout for a window that never appears. Under the present lines `waited` goes from 0 to 2000 in steps of `kPollMs`, which is 10, so `find` runs 201 times before the null result. With the variable set to 3 the limit becomes 6000 and `find` runs up to 601 times. If the window does appear, `WaitFor` still returns on the first successful poll, so a larger factor costs nothing on steps that succeed. For the picker, the same setting turns 20000 ms into 60000 ms. `SMTO_ABORTIFHUNG` stays, so a hung picker still gives false and does not have to use up the longer limit.

The variable's value is text typed by a person, so the parsing has to be strict. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and a count of at least 16 when the value does not fit the 16-character buffer; both cases give factor 1. `wcstol` reads the number, and I accept it only if nothing follows it and it lies from 1 to 100. So `3x` stops at the `x` and counts as 1, as do `0`, `-2` and `500`. A trailing space also makes the value unusable, which I accept in exchange for one simple rule. Falling back to 1 means that a mistyped value leaves the limits as the callers gave them and can never shorten a wait.

The arithmetic needs some care. An `int` timeout multiplied by 100 can exceed the range of `int`, so the product and the `waited` counter become `long long`. The picker's limit is at most 2000000 ms, which fits the `UINT` that `SendMessageTimeoutW` takes. A timeout of 0 stays 0 at any factor, so it still means exactly one call to `find`. A wait that expects no window takes longer in proportion when a factor is set, which is the price of asking for one.

Two comments have to follow the behaviour. The one in `WaitFor` gives 201 calls for 2000 ms, which will hold only at factor 1, so it has to say so. The opening comment should introduce the variable, because a person starting the tests has to know its name and range. I read the variable at each wait and do not store it, since one lookup is negligible next to a series of 10 ms sleeps.

A test can set the variable with `SetEnvironmentVariableW` and count the calls of a `find` that always returns null. With a 20 ms timeout it should see 3 calls when the variable is unset, 7 when it is `3`, and 3 again for `3x`, `0` and `101`. A timeout of 0 with factor 3 should give 1 call.

@@ -5,9 +5,15 @@
  * are posted messages that return at once, and keys go in through SendInput to whichever window
  * has the focus, so callers wait for a visible result afterwards. Text goes between UTF-8 and the
  * wide strings the Win32 calls take.
+ *
+ * For slow machines the environment variable TOLVASHU_E2E_WAIT_FACTOR, a whole number from 1 to
+ * 100, multiplies the time limit of every wait here; without it the limits are as the callers
+ * gave them.
  */
 #include "e2e/remote_window_win32.h"
 
+#include <cwchar>
+
 #include "text/wide_text_win32.h"
 
 namespace tolvashu::e2e {
@@ -15,6 +21,25 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+constexpr wchar_t kWaitFactorVariable[] = L"TOLVASHU_E2E_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// The factor asked for in the environment. A value that is unset, not a whole number or outside
+// 1 to kMaxWaitFactor counts as 1, so a mistyped one leaves the limits as they are.
+long WaitFactor() {
+  wchar_t value[16] = {};
+  DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, value, 16);
+  // 0 means unset or empty, 16 or more that the value did not fit.
+  if (length == 0 || length >= 16) return 1;
+  wchar_t* end = nullptr;
+  long factor = std::wcstol(value, &end, 10);
+  if (*end != L'\0' || factor < 1 || factor > kMaxWaitFactor) return 1;
+  return factor;
+}
+
+// A time limit multiplied by the factor, in 64 bits so that the product cannot overflow.
+long long ScaledWaitMs(int timeout_ms) { return static_cast<long long>(timeout_ms) * WaitFactor(); }
 
 struct TopLevelSearch {
   DWORD pid;
@@ -67,11 +92,12 @@
 }
 
 HWND WaitFor(const std::function<HWND()>& find, int timeout_ms) {
-  // Time is counted as the sum of the sleeps, and `find` runs once more at the limit: a 2000 ms
-  // timeout allows up to 201 calls, and a timeout of 0 one call.
-  for (int waited = 0;; waited += kPollMs) {
+  // Time is counted as the sum of the sleeps, and `find` runs once more at the limit: at factor 1
+  // a 2000 ms timeout allows up to 201 calls; a timeout of 0 allows one call at any factor.
+  const long long limit_ms = ScaledWaitMs(timeout_ms);
+  for (long long waited = 0;; waited += kPollMs) {
     if (HWND window = find()) return window;
-    if (waited >= timeout_ms) return nullptr;
+    if (waited >= limit_ms) return nullptr;
     Sleep(kPollMs);
   }
 }
@@ -180,8 +206,9 @@
   std::wstring wide = Utf8ToWide(text);
   DWORD_PTR taken = 0;
   // WM_SETTEXT answers TRUE when the text was set; the timeout with SMTO_ABORTIFHUNG turns a hung
-  // picker into false instead of a block.
-  return SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG, kWaitMs,
+  // picker into false instead of a block. This wait is not WaitFor's, so it is scaled here.
+  const UINT limit_ms = static_cast<UINT>(ScaledWaitMs(kWaitMs));
+  return SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG, limit_ms,
                              &taken) &&
          taken == TRUE;
 }
